Runs of numbered files go wrong when the number in the name is long, as with timestamps of 17 digits. The tests that decide whether one name follows another compare the numbers as doubles, so neighbouring numbers can look equal or several apart, and two numbers that are not neighbours can pass as successors. Please make both tests exact for number fields of any length: a name is the successor only when its number is exactly one more. Answers for shorter numbers must stay as they are, and so must the values `number_of` returns.

Both tests end in `compare_fields`, which checks the text after the field, checks that both fields are digits, and then computes `double d = number_of(y) - number_of(x)`. If `d` is 0 the answer is skip, if `d` is anything other than 1 the answer is stop, and otherwise the candidate is the successor. This is sound only as long as a double can hold both numbers exactly.

A double holds every integer up to 2^53, which is 9007199254740992, a number of 16 digits. Above that it rounds. `number_of` is not at fault here: its integer path is exact up to 19 digits, but the conversion at the end has to round, and its comment already speaks of the correctly rounded value. The mistake is to subtract two rounded values and then ask whether the result is exactly 1.

A timestamp of 17 digits shows the effect. Take the fields 20240101123456789 and 20240101123456790. Doubles of that size are 4 apart, so the first becomes 20240101123456788 and the second becomes 20240101123456792. The difference is 4 and `compare_fields` answers stop, although the second number is the direct successor. The pair 20240101123456788 and 20240101123456789 fails in another way: both round to the same double, `d` is 0, and the answer is skip.

The opposite error exists as well. With 9007199254740991 and 9007199254740993 the first number is exact and the second rounds down to 9007199254740992, so `d` is 1. The candidate is accepted as the successor although 9007199254740992 is missing between them. In `seq_def` that answer also sets the run's field. This contradicts the meaning the header gives to `seq_answer::successor`, namely that the candidate's number is exactly one more.

The obvious smaller remedy is to subtract two `uint64_t` values, since `number_of` already builds one. That only moves the limit to 19 digits, and longer fields would still need a second path, just as `number_of` needs `strtod` today. The fields are already decimal text, so I prefer to compare the digits themselves. That needs no conversion and no limit on the length.

The rule for adding one in decimal is short. Every 9 at the end of the first number becomes a 0, the digit before those nines goes up by one, and all digits further left stay the same. I put this into a helper, `step_between`, which walks from the right while it sees a 9 opposite a 0, then checks the next digit, and finally compares the parts to the left. For 20240101123456789 and 20240101123456790 it passes the final 9 and 0, finds 8 opposite 9, sees equal digits before them and reports one more. For 9007199254740991 and 9007199254740993 it finds 1 opposite 3 at once and reports some other pair, so the answer becomes stop.

The helper returns a small enum rather than a `seq_answer`, because a pair of fields has four possible outcomes and the tests do not treat all of them alike. A field that is no number means skip in `seq_def`, where img01.jpg meets img01.png before img02.jpg, and stop in `seq_next`. `compare_fields` therefore keeps its `not_digits` parameter and translates the other three outcomes. It no longer needs the optional pointer through which it set the field. Only `seq_def` uses that pointer, while `seq_next` passes `nullptr`, so `seq_def` can store the field itself when the answer is successor.

Several edge cases need care. Two empty fields count as digits and both have the value 0 today, so they answer skip; the new code reaches the same answer because it tests for equal text first. A field of nines opposite a field of zeros, such as 999 and 000, runs the walk off the left end. That must be reported as some other pair, so that the answer stays stop as it is with a difference of -999. A 9 opposite anything but 0 also fails, because no digit is one more than 9.

The walk reads both fields at the same positions, so they must have the same length. Both come from one `number_field`, and both tests probably turn away names of different sizes before this point; that still has to be checked, and the helper's comment states the requirement. Given equal length, equal text and equal numbers are the same thing even with leading zeros. So 099 and 100 are still successors, and numbers that a double holds exactly get the same answers as before.

`number_of` keeps its signature and its results, since the header declares it and other code probably relies on it. I only add a comment saying that the tests do not compare names by it. The run finder calls `seq_def` and `seq_next` with the same arguments as now. What it will notice is different answers for long numbers: some skips and stops become successors, a false successor becomes stop, and an unequal pair that rounds to one double now answers stop instead of skip unless it really is a successor.

A test should pin down the three long pairs above through both functions, on the `char` and the `char16_t` side. It should add a pair of more than 19 digits with a carry through several nines, and 999 against 000 for the walk off the left end. It should also confirm that `seq_def` leaves `field` untouched for every answer other than successor. Short pairs such as 09 and 10, 01 and 03, and 02 and 01 guard the answers that must not move.

@@ -1,4 +1,5 @@
 // The two tests on pairs of names from which every run of numbered files is built.
+// They compare the numbers digit for digit, so a number may be of any length.
 #include "sequence/seq_match.h"
 
 #include <algorithm>
@@ -15,20 +16,45 @@
     return s[p - 1];
 }
 
+// How the second of two number fields stands to the first.
+enum class field_step {
+    no_number,  // at least one of them is not all digits
+    same,       // the same number
+    one_more,   // exactly the first number plus one
+    other,      // any other pair of numbers
+};
+
+// The step from x to y, two fields of the same length. It is taken on the
+// digits themselves: as doubles, neighbours beyond 2^53 may round to one value
+// or to values further apart.
+template <typename C>
+field_step step_between(std::basic_string_view<C> x, std::basic_string_view<C> y) {
+    if (!all_digits(x) || !all_digits(y)) return field_step::no_number;
+    if (x == y) return field_step::same;
+    // Adding one turns the nines at the end into zeros, raises the digit before
+    // them by one and leaves every digit further left alone.
+    size_t p = x.size();
+    while (p > 0 && at(x, p) == C('9') && at(y, p) == C('0')) --p;
+    // Nines all through have no successor of the same length.
+    if (p == 0) return field_step::other;
+    if (at(y, p) != at(x, p) + 1) return field_step::other;
+    return slice(x, 1, p - 1) == slice(y, 1, p - 1) ? field_step::one_more : field_step::other;
+}
+
 // The last three checks, shared by both tests: text after the field, digits
-// (not_digits answers a field that is not all digits), and the difference of
-// the two numbers.
+// (not_digits answers a field that is not all digits), and the step from one
+// number to the other.
 template <typename C>
 seq_answer compare_fields(std::basic_string_view<C> a, std::basic_string_view<C> b, number_field field,
-                          seq_answer not_digits, number_field* set) {
+                          seq_answer not_digits) {
     if (after_field(a, field) != after_field(b, field)) return seq_answer::skip;
-    std::basic_string_view<C> x = field_text(a, field), y = field_text(b, field);
-    if (!all_digits(x) || !all_digits(y)) return not_digits;
-    double d = number_of(y) - number_of(x);
-    if (d == 0) return seq_answer::skip;
-    if (d != 1) return seq_answer::stop;
-    if (set) *set = field;
-    return seq_answer::successor;
+    switch (step_between(field_text(a, field), field_text(b, field))) {
+        case field_step::no_number: return not_digits;
+        case field_step::same: return seq_answer::skip;
+        case field_step::one_more: return seq_answer::successor;
+        case field_step::other: break;
+    }
+    return seq_answer::stop;
 }
 
 }  // namespace
@@ -42,6 +68,8 @@
 
 template <typename C>
 double number_of(std::basic_string_view<C> digits) {
+    // A double rounds beyond 2^53, so the two tests do not compare names by this
+    // value; they use step_between.
     // Up to 19 digits the integer is exact, so its conversion is the correctly
     // rounded value; longer fields go through strtod, which rounds correctly too.
     if (digits.size() <= 19) {
@@ -80,7 +108,9 @@
     if (before_field(a, found) != before_field(b, found)) return seq_answer::stop;
     // A field that is no number means only "not this candidate": img01.jpg meets
     // img01.png before img02.jpg, and each format is a run of its own.
-    return compare_fields(a, b, found, seq_answer::skip, &field);
+    const seq_answer answer = compare_fields(a, b, found, seq_answer::skip);
+    if (answer == seq_answer::successor) field = found;
+    return answer;
 }
 
 template <typename C>
@@ -89,7 +119,8 @@
     // No field yet, or the field of another run's names.
     if (field.field_start == 0 || field.field_end > a.size()) return seq_answer::stop;
     if (before_field(a, field) != before_field(b, field)) return seq_answer::stop;
-    return compare_fields<C>(a, b, field, seq_answer::stop, nullptr);
+    // Within a run the field is known to hold digits, so one without them ends it.
+    return compare_fields(a, b, field, seq_answer::stop);
 }
 
 #define TALLYRUN_SEQ_MATCH(C)                                                                                \
